The demo profile test checks elevations by hand but says little about the grades and the curves themselves. A comment claims that the grade along the curves stays between the grades of their tangents, yet the code below it only compares the grade with 5 %. The curve kinds are checked as a set, so a curve is not tied to its PVI. Check each PVI's point, grades, curve kind, side and curve ends, the grades along the curves, and the crest and sag turning points, against hand-calculated values. The existing checks must stay.

`expectDemoProfile` is the one place that states what the demo road's design is. It asserts six PVIs, a start station of 0.0 and an end station of 1860.0, and then walks the PVIs. For each one it puts `curveType()` into a set and checks that `gradeIn(0)` and `gradeOut(0)` are at most 0.05 in absolute value. Nothing in that walk says which point or which curve belongs to which index.

The clearest gap is the comment "Along the curves the grade stays between the grades of their tangents." The loop under it samples every 5.0 of station and asserts only that the absolute grade is at most 0.05. That is the design limit, not the property in the comment. A grade of the wrong sign, or one that swings back and forth inside a curve, satisfies it.

The table for the curves has the same one-sidedness. It holds a station and an elevation, and its loop compares `elevationAt` to 1e-9. The circular sag loop also compares elevations alone. The tangents, by contrast, already have their grade compared with `t.grade` to 1e-12. So the curves, where the grade is harder to compute, are the less tested part.

Station 1040 shows the difference. It lies halfway along the first parabola of the asymmetric crest, which starts at 980 with grade 0.03 and reaches the junction at 1100 with grade `F`, that is 0.4 / 280 or about 0.0014286. By hand the grade there is about 0.0157143. Under the present lines a `gradeAt(1040.0)` of -0.0157143 passes, because its absolute value is below 0.05. With the grade in the table the comparison is against 0.0157143 to 1e-9, and the wrong sign fails.

The design can be worked out completely from values the test already relies on. The first tangent rises at 0.02 from station 0, so the first PVI is at 150 and the one at 300 is at 156. The next tangents give 148 at 700, 160 at 1100, 152 at 1500 and 152.9 at 1860. I write these as a table of six rows with the point, the curve kind, the side, the curve's end stations and both grades. The end PVIs have grade 0 on their open side, which is what `VdRsProfilePVI` documents.

The ends of the curves follow too. The parabolas run from 200 to 400 and from 1425 to 1575, and the asymmetric crest from 980 to 1260. For the circular sag I need the tangent length projected on each grade line, so that calculation moves out of the end of `expectDemoProfile` into a small value type which can also answer the grade. The formulas for radius, tangent and centre stay as they are. The only new quantity is the end station, 700 plus the tangent length times the cosine of the outgoing angle.

I check the curve ends in elevation as well, by running back along the incoming grade and forward along the outgoing one from the PVI. For a PVI without a curve both distances are zero, so the expected value is the PVI point and no special branch is needed. I use 1e-6 for these checks. The elevation checks of 1e-9 do not by themselves bound a curve's end station that tightly, since a station error enters the elevation multiplied by a small grade.

For the property in the misplaced comment I take 19 interior stations of each curve. The grade has to start from the grade in, move only towards the grade out, and not pass it. Monotonic movement between those two values is stronger than lying in the interval, and it holds for all three kinds of curve. It covers the asymmetric one because `F` lies between 0.03 and -0.02. I leave out the exact end stations, because a hand-computed end of the arc may differ from the module's in the last bits, and the curve ends have their own check.

The 5 % loop stays, since it covers the tangents too, and its comment now says what it does. I also keep the set of kinds and the two limits per PVI. The table implies them for the demo road, but they state the rule that the demo is meant to show one curve of each kind within the grade limit. Removing them would save little.

Turning points deserve their own check because the grade changes sign there, and an error in curvature moves them. The symmetric crest turns at 300 with elevation 155. On the asymmetric crest the second parabola starts at 1100 with grade `F` and loses 0.02 + `F` over 160, so the grade reaches zero after 32/3, at an elevation of 160 - 128/75. The parabolic sag from 1425 turns after 400/3, at 153.5 - 4/3.

The circular sag turns directly below its centre, so its station is `centreX` and its elevation `centreY` minus the radius. For every turning point I compare the elevation and a zero grade. I then look one unit to each side, where the line must be lower at a crest and higher at a sag. On the flattest of these curves, the second half of the asymmetric crest, that difference is still about 6.7e-5, far above rounding.

An alternative is to ask the profile itself through `getExtremumPoints` or the PVI's `curveExtremumPoint`. I decide against it. The header describes `curveExtremumPoint` as not limited to the curve's stations, and what it gives for two joined parabolas still has to be checked. Using `elevationAt` and `gradeAt` keeps the expectations tied to the line, which is what this test is about.

The grade tolerance on the curves is 1e-9, looser than the 1e-12 on the tangents. A tangent's grade is a plain ratio of two differences, while a curve's grade goes through parabola or circle arithmetic, and the parabolas are filed as three points. A tolerance of 1e-9 still separates any real mistake from rounding for grades around 0.01.

These checks should pin down four things: the identity of each PVI, where each curve begins and ends, how the grade moves through it, and where the line turns. They live in helpers beside `expectDemoProfile` and run from inside it, so its callers keep the same call. Only `const` queries are used, so a profile opened for read is enough. No new include is needed, since `std::vector` and the `cmath` functions are probably already covered by the existing headers.

@@ -1,5 +1,5 @@
 // The sample road's design profile: the PVIs and curves the module adds (one curve of each kind,
-// grades within 5 %), its elevations against the grades by hand, its links to the road's
+// grades within 5 %), its elevations, grades and curves against the design by hand, its links to the road's
 // alignment, refusals that add nothing, and the host program's demo: the saved drawing holds the
 // profile, which points at the alignment that lists it, and its DXF passes the audit.
 
@@ -47,8 +47,104 @@
     return found;
 }
 
+// The circular sag of projection length 200 at 700 (grades -0.02 / 0.03) by hand: the radius
+// 200 / |sin a_in - sin a_out|, the tangent R tan(D / 2) along each grade line to the ends of the
+// curve, the centre R from the start normal to the grade line in, the line on the lower arc.
+struct CircularSag
+{
+    double radius, centreX, centreY, startStation, endStation;
+
+    double elevationAt(double station) const
+    {
+        const double u = station - centreX;
+        return centreY - std::sqrt(radius * radius - u * u);
+    }
+    double gradeAt(double station) const
+    {
+        const double u = station - centreX;
+        return u / std::sqrt(radius * radius - u * u);
+    }
+};
+
+CircularSag circularSagByHand()
+{
+    const double aIn = std::atan(-0.02);
+    const double aOut = std::atan(0.03);
+    const double radius = 200.0 / std::fabs(std::sin(aIn) - std::sin(aOut));
+    const double tangent = radius * std::tan(std::fabs(aOut - aIn) / 2.0);
+    const double startX = 700.0 - tangent * std::cos(aIn);
+    const double startY = 148.0 - tangent * std::sin(aIn);
+    return {radius, startX - radius * std::sin(aIn), startY + radius * std::cos(aIn), startX,
+            700.0 + tangent * std::cos(aOut)};
+}
+
+// One PVI of the design: its point, its curve with the stations of the curve's ends, and the
+// grades on its two sides (0 on the open side of the first and the last PVI).
+struct DesignPvi
+{
+    double station, elevation;
+    VdRsProfilePVI::CurveType curveType;
+    VdRsProfilePVI::CurveSide curveSide;
+    double curveStart, curveEnd;
+    double gradeIn, gradeOut;
+};
+
+std::vector<DesignPvi> designByHand(const CircularSag& sag)
+{
+    using Pvi = VdRsProfilePVI;
+    return {
+        {0.0, 150.0, Pvi::kCurveNone, Pvi::kSideNone, 0.0, 0.0, 0.0, 0.02},
+        {300.0, 156.0, Pvi::kCurveParabolic, Pvi::kSideCrest, 200.0, 400.0, 0.02, -0.02},
+        {700.0, 148.0, Pvi::kCurveCircular, Pvi::kSideSag, sag.startStation, sag.endStation, -0.02, 0.03},
+        {1100.0, 160.0, Pvi::kCurveAsymmetric, Pvi::kSideCrest, 980.0, 1260.0, 0.03, -0.02},
+        {1500.0, 152.0, Pvi::kCurveParabolic, Pvi::kSideSag, 1425.0, 1575.0, -0.02, 0.0025},
+        {1860.0, 152.9, Pvi::kCurveNone, Pvi::kSideNone, 1860.0, 1860.0, 0.0025, 0.0},
+    };
+}
+
+// Inside each curve the grade moves from the grade in to the grade out and never turns back.
+void expectCurveGrades(const VdDbProfile& profile, const std::vector<DesignPvi>& design)
+{
+    for (const DesignPvi& pvi : design)
+    {
+        if (pvi.curveType == VdRsProfilePVI::kCurveNone)
+            continue;
+        const double direction = pvi.gradeOut > pvi.gradeIn ? 1.0 : -1.0;
+        double previous = pvi.gradeIn;
+        for (int k = 1; k < 20; ++k)
+        {
+            const double s = pvi.curveStart + (pvi.curveEnd - pvi.curveStart) * k / 20.0;
+            const double grade = profile.gradeAt(s);
+            EXPECT_GE((grade - previous) * direction, -1e-9) << s;
+            previous = grade;
+        }
+        EXPECT_GE((pvi.gradeOut - previous) * direction, -1e-9) << pvi.station;
+    }
+}
+
+// Where the line turns the grade is zero, and the line falls away (crest) or rises (sag) on both
+// sides. The asymmetric crest turns 32/3 after its junction, the last sag 400/3 after its start,
+// the circular sag below its centre.
+void expectTurningPoints(const VdDbProfile& profile, const CircularSag& sag)
+{
+    const struct
+    {
+        double station, elevation, away;
+    } turns[] = {{300.0, 155.0, -1.0},
+                 {sag.centreX, sag.centreY - sag.radius, 1.0},
+                 {1100.0 + 32.0 / 3.0, 160.0 - 128.0 / 75.0, -1.0},
+                 {1425.0 + 400.0 / 3.0, 153.5 - 4.0 / 3.0, 1.0}};
+    for (const auto& t : turns)
+    {
+        EXPECT_NEAR(profile.elevationAt(t.station), t.elevation, 1e-9) << t.station;
+        EXPECT_NEAR(profile.gradeAt(t.station), 0.0, 1e-9) << t.station;
+        for (const double step : {-1.0, 1.0})
+            EXPECT_GT((profile.elevationAt(t.station + step) - t.elevation) * t.away, 0.0) << t.station;
+    }
+}
+
 // The road's profile by hand: PVIs, one curve of each kind, grades within 5 %, and elevations
-// on the tangents from the grades.
+// and grades on the tangents and along the curves.
 void expectDemoProfile(const VdDbProfile& profile)
 {
     EXPECT_EQ(profile.number(), 1);
@@ -57,11 +153,27 @@
     ASSERT_EQ(profile.pviCount(), 6);
     EXPECT_EQ(profile.startStation(), 0.0);
     EXPECT_EQ(profile.endStation(), 1860.0);
+    const CircularSag sag = circularSagByHand();
+    const std::vector<DesignPvi> design = designByHand(sag);
     std::set<int> kinds;
     for (int i = 0; i < profile.pviCount(); ++i)
     {
         const VdRsProfilePVI* pvi = profile.pviAt(i);
         kinds.insert(pvi->curveType());
+        const DesignPvi& byHand = design[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(pvi->station(), byHand.station, 1e-9) << i;
+        EXPECT_NEAR(pvi->elevation(), byHand.elevation, 1e-9) << i;
+        EXPECT_EQ(pvi->curveType(), byHand.curveType) << i;
+        EXPECT_EQ(pvi->curveSide(), byHand.curveSide) << i;
+        EXPECT_NEAR(pvi->gradeIn(0), byHand.gradeIn, 1e-12) << i;
+        EXPECT_NEAR(pvi->gradeOut(0), byHand.gradeOut, 1e-12) << i;
+        // The curve ends on the two grade lines; without a curve both ends are the PVI point.
+        const double before = byHand.station - byHand.curveStart;
+        const double after = byHand.curveEnd - byHand.station;
+        EXPECT_NEAR(pvi->curveStartStation(), byHand.curveStart, 1e-6) << i;
+        EXPECT_NEAR(pvi->curveStartElevation(), byHand.elevation - byHand.gradeIn * before, 1e-6) << i;
+        EXPECT_NEAR(pvi->curveEndStation(), byHand.curveEnd, 1e-6) << i;
+        EXPECT_NEAR(pvi->curveEndElevation(), byHand.elevation + byHand.gradeOut * after, 1e-6) << i;
         EXPECT_LE(std::fabs(pvi->gradeOut(0)), 0.05) << i;
         EXPECT_LE(std::fabs(pvi->gradeIn(0)), 0.05) << i;
     }
@@ -77,11 +189,11 @@
         EXPECT_NEAR(profile.elevationAt(t.station), t.elevation, 1e-9) << t.station;
         EXPECT_NEAR(profile.gradeAt(t.station), t.grade, 1e-12) << t.station;
     }
-    // Along the curves the grade stays between the grades of their tangents.
+    // The limit of 5 % holds along the whole road, on the tangents and on the curves.
     for (double s = 0.0; s <= 1860.0; s += 5.0)
         EXPECT_LE(std::fabs(profile.gradeAt(s)), 0.05) << s;
 
-    // On the curves, by hand:
+    // On the curves, by hand, each grade being the slope of the same parabola:
     // - parabolic crest of 200 at 300 (grades 0.02 / -0.02): from (200, 154),
     //   y = 154 + 0.02 t - 0.0001 t^2;
     // - asymmetric crest at 1100 (120 + 160, grades 0.03 / -0.02): the junction at 1100 lies
@@ -93,36 +205,29 @@
     const double F = 0.4 / 280.0;
     const struct
     {
-        double station, elevation;
+        double station, elevation, grade;
     } curves[] = {
-        {250.0, 154.75},
-        {300.0, 155.0},
-        {350.0, 154.75},
-        {1040.0, 156.4 + 0.03 * 60.0 + (F - 0.03) / 240.0 * 3600.0},
-        {1100.0, junction},
-        {1180.0, junction + F * 80.0 + (-0.02 - F) / 320.0 * 6400.0},
-        {1450.0, 153.5 - 0.5 + 0.0225 * 625.0 / 300.0},
-        {1500.0, 153.5 - 1.5 + 0.0225 * 5625.0 / 300.0},
+        {250.0, 154.75, 0.01},
+        {300.0, 155.0, 0.0},
+        {350.0, 154.75, -0.01},
+        {1040.0, 156.4 + 0.03 * 60.0 + (F - 0.03) / 240.0 * 3600.0, 0.03 + (F - 0.03) / 2.0},
+        {1100.0, junction, F},
+        {1180.0, junction + F * 80.0 + (-0.02 - F) / 320.0 * 6400.0, F + (-0.02 - F) / 2.0},
+        {1450.0, 153.5 - 0.5 + 0.0225 * 625.0 / 300.0, -0.02 + 0.0225 / 6.0},
+        {1500.0, 153.5 - 1.5 + 0.0225 * 5625.0 / 300.0, -0.02 + 0.0225 / 2.0},
     };
     for (const auto& c : curves)
+    {
         EXPECT_NEAR(profile.elevationAt(c.station), c.elevation, 1e-9) << c.station;
-
-    // The circular sag of projection length 200 at 700 (grades -0.02 / 0.03): the radius
-    // 200 / |sin a_in - sin a_out|, the tangent R tan(D / 2) back along the grade line in to the
-    // start, the centre R from the start normal to that line, the elevation on the lower arc.
-    const double aIn = std::atan(-0.02);
-    const double aOut = std::atan(0.03);
-    const double radius = 200.0 / std::fabs(std::sin(aIn) - std::sin(aOut));
-    const double tangent = radius * std::tan(std::fabs(aOut - aIn) / 2.0);
-    const double startX = 700.0 - tangent * std::cos(aIn);
-    const double startY = 148.0 - tangent * std::sin(aIn);
-    const double centreX = startX - radius * std::sin(aIn);
-    const double centreY = startY + radius * std::cos(aIn);
+        EXPECT_NEAR(profile.gradeAt(c.station), c.grade, 1e-9) << c.station;
+    }
     for (const double station : {640.0, 700.0, 760.0})
     {
-        const double u = station - centreX;
-        EXPECT_NEAR(profile.elevationAt(station), centreY - std::sqrt(radius * radius - u * u), 1e-9) << station;
-    }
+        EXPECT_NEAR(profile.elevationAt(station), sag.elevationAt(station), 1e-9) << station;
+        EXPECT_NEAR(profile.gradeAt(station), sag.gradeAt(station), 1e-9) << station;
+    }
+    expectCurveGrades(profile, design);
+    expectTurningPoints(profile, sag);
 }
 
 class VdpfDemoTest : public ProfileDemoTest
